The project writer can store a new change by appending it to the file (`DocWrite::Append`) instead of saving the whole document again, yet the writer's tests only use the default whole save. A fault in the append path could therefore damage or bloat shared project files unnoticed. Please cover it: the first write, a small change on an existing file, an unchanged project, foreign root keys, a file that does not load, an append cut short, and the return to a whole save once the appended part outgrows the saved document.

The writer has two ways to store a new change. `reconcile_project_doc` and `commit_project_doc` take a `DocWrite` argument that defaults to `DocWrite::Whole`, and the calls in these tests leave that argument out. What is pinned down today is therefore the whole save: equal heads and bytes for an unchanged project, minimal operation counts, and an unloadable file left alone. The append path promises the same results with different bytes on disk, and nothing here checks that promise.

The obvious shortcut is to switch some existing calls to `DocWrite::Append`, or to run each test in both modes. I prefer not to. Switching a call gives up the whole-save check it makes now. Running both modes everywhere would repeat many checks that do not depend on how the file is stored. It makes more sense to keep the present calls and add append cases where the storage mode could matter.

Reading the project back is not enough to tell the modes apart. Take the sample project with its name changed to "Renamed". Under either mode the file loads with that name, so a writer that ignored the option would still pass. The difference lies in the file's layout: a whole save leaves one saved document, while an append leaves the old document followed by a change chunk. `doc_file_layout` already reports this as `document_bytes`, `appended_bytes` and `whole`.

`doc_file_layout` takes a span of `uint8_t`, while `base::read_file` returns a `std::string`. A small helper next to `mtime_of` reads the file, copies it into a byte vector and returns the layout. The copy costs nothing worth caring about at this size, and it avoids a pointer cast in every test. The vector outlives the call, and `DocFileLayout` holds only two sizes and a flag, so nothing dangles.

The first new test follows one file through three writes. With no file yet there is nothing to append to, so even `DocWrite::Append` must give a whole document with `appended_bytes` equal to 0. The next write changes the name. If the first file were 900 bytes and the change chunk 110, the file should now be 1010 bytes, with `document_bytes` still 900 and `appended_bytes` 110. The test computes these figures from the real sizes, because compression and random actors make fixed numbers fragile.

The same test also compares the leading bytes with the earlier file. Sizes alone could agree after a rewrite that happened to keep the first chunk's length, whereas identical leading bytes show that the saved document stayed where it was. The heads read from disk must equal those of the returned document, so the appended change is the one the writer recorded. I use `commit_project_doc` for this step, so the test also shows that this entry point passes the option on. A last write in the default mode must bring `appended_bytes` back to 0.

Appending cannot go on for ever, since the writer's contract is to save whole once the appended part would outgrow the saved document. The second test renames the project repeatedly and watches the layout after each write. `appended_bytes` must stay at or below `document_bytes`, and a drop from a positive value to 0 marks the fold. The loop ends at that point. The limit of 200 is only there so that a writer which never folds fails instead of running without end; a change chunk carries a dependency hash and an actor, so the fold should probably come after a small number of writes.

A fold must also keep the history. A writer that started a fresh document from the current project would read back equal and show a clean layout, yet it would lose every earlier change. For that reason each round checks the number of changes in the stored file: one from the first write plus one for each rename. For `i` equal to 0 that gives 2, and it grows by one per round, including the round that folds.

The third test covers an append that a crash cut short. It appends a rename and then shortens the file by one byte with `fs::resize_file`. The layout must no longer be `whole`, and loading must give the project as it was before the rename, because the torn chunk is dropped. Reconciling the renamed project again must bring the change back. Adding another chunk behind a torn one would leave broken bytes in the middle of the file, so the writer is expected to save whole here even though `DocWrite::Append` is asked for, and the test checks exactly that layout.

The remaining cases belong in tests that already set up the right state. In `TheSameRecordTwiceLeavesTheFileAlone`, an extra call with `DocWrite::Append` before the bytes and modification time are compared means those comparisons now cover the append mode as well. An empty append would change the size, and a rewrite of equal content would move the time. Its heads must equal those of the first write, just like the second call's.

The test for foreign root keys ends with the checks for null values, and its file still holds keys such as `presence` and `later`. Changing the description there in append mode must record one operation, since only one stored value differs. This time I read the document back from disk before checking the foreign keys, because the returned document would not reveal a loss in the stored bytes. Whether this write appends or folds is left open, since the earlier test settles the layout.

For the file that holds "not a document", an append is the more dangerous mode, because adding a chunk behind unreadable bytes would be easy to do by mistake. The same call with `DocWrite::Append` must raise `ShareError::Crdt` and leave the content as it stands. The writer itself needs no change for any of this. The opening comment of the tests gains a sentence on the layout, since it explains which observations tell one kind of write from another.

@@ -4,7 +4,8 @@
  * or load_project_doc, and the bytes and times of the file on disk. Since a reconciled project
  * must read back equal either way, operation counts and heads are what tell a minimal edit from a
  * full rewrite. Documents with other content are planted with write_project_doc before the writer
- * runs.
+ * runs. The layout of the file tells a change appended behind the saved document from a document
+ * saved whole.
  */
 #include "share/model/write.hpp"
 
@@ -36,6 +37,12 @@
     struct stat st {};
     EXPECT_EQ(::stat(f.c_str(), &st), 0);
     return st.st_mtim;
+}
+
+DocFileLayout layout_of(const fs::path& f) {
+    const auto text = base::read_file(f);
+    const std::vector<uint8_t> bytes(text.begin(), text.end());
+    return doc_file_layout(bytes);
 }
 
 // Only ShareError is caught; an exception of another type escapes and fails the test that called.
@@ -97,10 +104,85 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     const auto second = reconcile_project_doc(dir.path(), p, std::nullopt);
     EXPECT_EQ(second.heads(), first.heads());
+    // Without a new change there is nothing to append either.
+    const auto third = reconcile_project_doc(dir.path(), p, std::nullopt, DocWrite::Append);
+    EXPECT_EQ(third.heads(), first.heads());
     EXPECT_EQ(base::read_file(file_of(dir.path(), p)), bytes);
     const auto after = mtime_of(file_of(dir.path(), p));
     EXPECT_EQ(after.tv_sec, before.tv_sec);
     EXPECT_EQ(after.tv_nsec, before.tv_nsec);
+}
+
+TEST(Writer, AnAppendedChangeFollowsTheSavedDocument) {
+    norvex::testing::TempDir dir;
+    auto p = project();
+    const auto path = file_of(dir.path(), p);
+    // With no file yet there is nothing to append to, so the document is saved whole.
+    reconcile_project_doc(dir.path(), p, std::nullopt, DocWrite::Append);
+    const auto saved = base::read_file(path);
+    EXPECT_EQ(layout_of(path).document_bytes, saved.size());
+    EXPECT_EQ(layout_of(path).appended_bytes, 0u);
+
+    p.name = "Renamed";
+    const auto d = commit_project_doc(dir.path(), p, DocWrite::Append);
+    const auto grown = base::read_file(path);
+    ASSERT_GT(grown.size(), saved.size());
+    EXPECT_EQ(grown.substr(0, saved.size()), saved);
+    const auto layout = layout_of(path);
+    EXPECT_TRUE(layout.whole);
+    EXPECT_EQ(layout.document_bytes, saved.size());
+    EXPECT_EQ(layout.appended_bytes, grown.size() - saved.size());
+    const auto stored = read_project_doc(dir.path(), ShareId::require(p.share_id));
+    EXPECT_EQ(stored.heads(), d.heads());
+    EXPECT_EQ(hydrate_project(stored), p);
+
+    // The default mode takes the appended change into the saved document.
+    p.name = "Renamed again";
+    reconcile_project_doc(dir.path(), p, std::nullopt);
+    EXPECT_EQ(layout_of(path).appended_bytes, 0u);
+    EXPECT_EQ(load_project_doc(dir.path(), ShareId::require(p.share_id)), p);
+}
+
+TEST(Writer, AppendedChangesThatOutgrowTheDocumentAreSavedWhole) {
+    norvex::testing::TempDir dir;
+    auto p = project();
+    reconcile_project_doc(dir.path(), p, std::nullopt);
+    size_t appended = 0;
+    bool folded = false;
+    // The limit only stops a writer that never saves whole again.
+    for (size_t i = 0; i < 200 && !folded; ++i) {
+        p.name = "Name " + std::to_string(i);
+        reconcile_project_doc(dir.path(), p, std::nullopt, DocWrite::Append);
+        const auto layout = layout_of(file_of(dir.path(), p));
+        EXPECT_LE(layout.appended_bytes, layout.document_bytes);
+        // The first write and one change for each rename: saving whole keeps the history.
+        const auto stored = read_project_doc(dir.path(), ShareId::require(p.share_id));
+        EXPECT_EQ(stored.changes().size(), i + 2);
+        EXPECT_EQ(hydrate_project(stored), p);
+        folded = appended > 0 && layout.appended_bytes == 0;
+        appended = layout.appended_bytes;
+    }
+    EXPECT_TRUE(folded);
+}
+
+TEST(Writer, ATornAppendIsDroppedAndWrittenAgain) {
+    norvex::testing::TempDir dir;
+    const auto p = project();
+    const auto path = file_of(dir.path(), p);
+    reconcile_project_doc(dir.path(), p, std::nullopt);
+    auto q = p;
+    q.name = "Renamed";
+    reconcile_project_doc(dir.path(), q, std::nullopt, DocWrite::Append);
+    ASSERT_GT(layout_of(path).appended_bytes, 0u);
+    fs::resize_file(path, fs::file_size(path) - 1);
+    EXPECT_FALSE(layout_of(path).whole);
+    EXPECT_EQ(load_project_doc(dir.path(), ShareId::require(p.share_id)), p);
+
+    // Nothing may follow a torn chunk, so this write saves the document whole.
+    reconcile_project_doc(dir.path(), q, std::nullopt, DocWrite::Append);
+    EXPECT_TRUE(layout_of(path).whole);
+    EXPECT_EQ(layout_of(path).appended_bytes, 0u);
+    EXPECT_EQ(load_project_doc(dir.path(), ShareId::require(p.share_id)), q);
 }
 
 TEST(Writer, ChangesAreMinimalAndForeignRootKeysSurvive) {
@@ -137,6 +219,14 @@
     EXPECT_EQ(std::get<Scalar>(*color).kind, am::ScalarKind::Null);
     const auto note = obj_at(d, obj_at(d, kRoot, "notes"), 0);
     EXPECT_EQ(std::get<Scalar>(*d.get(note, "paper_source_id")).kind, am::ScalarKind::Null);
+
+    // The append mode records the same minimal change, and the file keeps the foreign keys.
+    p.description = "monthly";
+    d = reconcile_project_doc(dir.path(), p, std::nullopt, DocWrite::Append);
+    EXPECT_EQ(d.changes().back().op_count(), 1u);
+    const auto stored = read_project_doc(dir.path(), ShareId::require(p.share_id));
+    EXPECT_EQ(hydrate_project(stored), p);
+    for (auto k : {"member_meta", "presence", "admin_member", "later"}) EXPECT_TRUE(stored.get(kRoot, k)) << k;
 }
 
 TEST(Writer, AValueOfAnotherKindIsReplacedByAList) {
@@ -159,6 +249,9 @@
     const auto path = file_of(dir.path(), p);
     base::write_file_atomic(path, "not a document");
     auto e = error_of([&] { reconcile_project_doc(dir.path(), p, std::nullopt); });
+    EXPECT_EQ(e.kind(), ShareError::Crdt);
+    EXPECT_EQ(base::read_file(path), "not a document");
+    e = error_of([&] { reconcile_project_doc(dir.path(), p, std::nullopt, DocWrite::Append); });
     EXPECT_EQ(e.kind(), ShareError::Crdt);
     EXPECT_EQ(base::read_file(path), "not a document");
 
